The five-minute match test says that a second run with the same seed repeats the first exactly, yet it compares only the summary reports written at the end. Two runs that drift apart and still finish with equal reports pass. When the reports do differ, nothing says when the runs began to differ. The repeat check should also follow the match as it is played: the match state, the score, the autoplayer's taps and the ball's position on every frame. A failure should name the first differing frame and show both runs there, so a loss of determinism can be traced to its moment.

The opening comment promises that a second run with the same seed repeats the first exactly. The check behind that promise is `EXPECT_EQ(a.report, b.report)`, and `run.report` is copied once, after the frame loop and after `stats->WriteReport()`. So the test compares two end results. What happened on the frames in between is only compared as far as it leaves a mark in those entries.

That leaves two weaknesses. The first is a false pass: the report is a summary, so two different courses of play can in principle lead to the same entries. The second matters more in daily use. If determinism breaks, gtest prints two maps of strings, and a maintainer learns that the totals differ but not when the difference began. In a simulation where each frame feeds the next, the first differing frame is the useful fact, because everything after it is a consequence.

The loop in `PlayMatch` already calls `f.Step()` once per frame and looks at `flow->state` right afterwards, so it is the natural place to keep a small record. I store four things per frame: the match state, the score, the number of taps so far and the ball's position. State and score show what the referee sees. The tap count shows whether the autoplayer's button input had already differed. The ball's position is the most sensitive of the four, since nearly every disagreement between players soon reaches the ball.

One alternative is to record every player's position as well. That would catch a difference a little earlier, but it costs far more memory and makes the failure text hard to read. Another is to fold each frame into a running hash. That would be compact, but it could only say that the runs differ and not how, which is the gap I want to close. Keeping the plain values is cheap enough: a mark is about 28 bytes, so 18000 of them take roughly half a megabyte per run.

For the ball I look up the object tagged "Ball" next to the other three lookups, and I hold it as a plain pointer just as `flow`, `stats` and `autoplayer` are held. The match flow keeps its own reference to the object with that tag, so the tag is an established way to reach it. If the lookup finds nothing, the run should fail through the existing `ADD_FAILURE` and not crash on the first step, so the guard and its message have to include the ball. Sampling only reads values, so it cannot alter the match it observes.

The comparison walks both records while they agree and returns the first differing frame counted from 1, or 0 when they agree to the end. Counting from 1 matches the engine, where the first frame is frame 1, and it leaves 0 free to mean agreement. If one record is shorter, the first frame it lacks counts as the difference. In that case the description of the shorter run cannot index its record, so it answers "no such frame" instead.

Take two runs whose ball positions first differ at frame 7200, two minutes in, but whose reports come out equal. Under the present lines `a.report` equals `b.report` and the test passes. Under the new lines the comparison returns 7200, the expectation of 0 fails, and the message gives state, score, taps and ball for both runs at that frame. With two runs that really are identical, the result is 0 and the report comparison follows as it does today.

There is one way the new check could pass without checking anything. If `PlayMatch` returns early because a component is missing, both records are empty, and two empty records agree. I therefore also expect the first run to hold 18000 marks. That number follows from the loop: 300 seconds times 60 frames a second, with both values exactly representable as floats.

The failure text needs care with precision. Two runs may first differ in the last bit of a coordinate, and default stream formatting would print both values alike. Nine significant digits are enough to tell any two different floats apart, so I print the ball with `%.9g`. `<cstdio>` is already included, so `std::snprintf` needs no new header; only `<vector>` does.

The engine's stated design is that a fixed frame time and a seed repeat exactly, so the stricter check should hold as things stand. Over five minutes of play, a small drift in the ball would very probably have changed the counts in the report already. I keep the report comparison as it is, because it covers entries that the per-frame record does not hold. The opening comment should also say that the repeat is now checked frame by frame.

@@ -1,12 +1,14 @@
 // The whole match scene played by the autoplayer, headless: five minutes of game time reach open
 // play with passes, shots and tackles by both sides, every position stays finite, and a second
-// run with the same seed repeats the first exactly. The game executable's summary line repeats too.
+// run with the same seed repeats the first exactly, frame by frame. The game executable's summary
+// line repeats too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_interface/core/Engine.h"
 #include "scenes/Scenes.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
+// What the match looked like after one frame, kept so that two runs can be compared step by step.
+struct FrameMark {
+    InGameState state = InGameState::KICK_OFF0;
+    std::array<int, 2> score{}; // [human, computer]
+    int taps = 0;               // buttons the autoplayer has tapped so far
+    Vector3 ball{0.f};
+
+    bool operator==(const FrameMark& other) const {
+        return state == other.state && score == other.score && taps == other.taps && ball == other.ball;
+    }
+};
+
+// The first frame (counted from 1) at which two runs differ, or 0 when they agree to the end.
+// A run that stops early differs at the first frame it lacks.
+size_t FirstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
+// One frame (counted from 1) in words, for failure messages. Nine digits tell any two floats apart.
+std::string Describe(const std::vector<FrameMark>& trace, size_t frame) {
+    if (frame == 0 || frame > trace.size()) return "no such frame";
+    const FrameMark& m = trace[frame - 1];
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, score %d-%d, %d taps, ball (%.9g, %.9g, %.9g)",
+                  InGameStateName(m.state), m.score[0], m.score[1], m.taps, m.ball.x, m.ball.y, m.ball.z);
+    return text;
+}
+
 struct MatchRun {
+    std::vector<FrameMark> trace; // one mark per frame played
     std::map<std::string, std::string> report;
     std::array<MatchStats::PerSide, 2> sides{};
     std::int64_t nonFiniteFrames = 0;
@@ -39,14 +73,19 @@
     auto* flow = FindObjectOfType<InGameState_Script>();
     auto* stats = FindObjectOfType<MatchStats>();
     auto* autoplayer = FindObjectOfType<MatchAutoplayer>();
-    if (!flow || !stats || !autoplayer) {
-        ADD_FAILURE() << "the match scene lacks its flow, stats or autoplayer";
+    GameObject* ball = FindWithTag("Ball");
+    if (!flow || !stats || !autoplayer || !ball) {
+        ADD_FAILURE() << "the match scene lacks its flow, stats, autoplayer or ball";
         return run;
     }
     const int frames = static_cast<int>(seconds * 60.f);
     for (int i = 0; i < frames; ++i) {
         f.Step();
         run.reachedPlay = run.reachedPlay || flow->state == InGameState::PLAYING;
+        run.trace.push_back({flow->state,
+                             {flow->score_eq1, flow->score_eq2},
+                             autoplayer->taps(),
+                             ball->transform().position()});
     }
     stats->WriteReport();
     run.report = f.engine().report();
@@ -84,6 +123,13 @@
     EXPECT_NE(a.report.at("states").find("\"PLAYING\":"), std::string::npos) << a.report.at("states");
 
     const MatchRun b = PlayMatch(1, 300.f);
+    // Different courses of play can end in equal counts, so the runs are compared frame by frame
+    // too; a failure names the first frame at which they part.
+    EXPECT_EQ(a.trace.size(), 18000u); // 300 seconds at 60 frames a second
+    const size_t parted = FirstDifference(a.trace, b.trace);
+    EXPECT_EQ(parted, 0u) << "the runs part at frame " << parted
+                          << "\n  first run:  " << Describe(a.trace, parted)
+                          << "\n  second run: " << Describe(b.trace, parted);
     EXPECT_EQ(a.report, b.report);
 }
 
